The import-under-memory-pressure test starts every attempt from a graph that nobody has searched, so its path is empty and its search fields hold their defaults. If a refused import wiped the last search, the test would still pass. We promise that a refused import leaves the graph exactly as it was, so please cover a graph that has been searched, and keep the unsearched case. Also check the import made with memory to spare: a file with problems must leave the graph untouched, and a successful import must leave no old path behind.

The test builds a three-vertex graph twice with the same `MakeGraph` call, once as `reference` and once per attempt as `graph`, and imports a file into each. Right after building `reference` it takes `before`, the snapshot of the state that a refusal has to preserve. `Snapshot` covers more than vertices and edges: it also writes each vertex's `visited`, `previous` and `distance`, and the last path. None of those has a value worth losing here, because no search runs between `MakeGraph` and the import.

For the present starting graph, every vertex shows `visited` as 0, `previous` as -1 and `distance` as -1, and nothing follows the word "path" in the snapshot. Suppose an import called `ResetSearch` or emptied `path` before it ran out of memory. The snapshot afterwards would most likely be the same text, so the comparison could not notice. If a search from vertex 0 to vertex 2 runs first, the path is no longer empty. The only route goes through vertex 1, with lengths 5 and 12, so I expect the snapshot to end in "path 0 1 2". Clearing that path then changes the text.

A second gap is in the import made with memory to spare. With `broken` set, the present lines check that `reference.Import` returns false, but they do not compare `reference` with `before` at that point. `Graph::Import` documents that the graph is unchanged in that case. The result of this import serves as the model for the limited attempts, so damage that happened in both would look like agreement. I therefore check the model itself: after a failed import its snapshot must equal `before`, and after a successful one its path must be empty. The second expectation follows from `GraphBuild::Install`, which is documented to empty the path. That Import goes through Install is probable rather than something I have confirmed, but a path of old vertex ids in a new graph would be wrong in any case.

I could simply search the starting graph always, which is the smallest change. I prefer to keep the unsearched start as well, since it is a separate state that the test covers today. A fourth nested loop would do that, but it would push an already deep body one level further in. Turning the body into a function with a `searched` parameter, called from two tests, keeps the indentation and lets a failure name the starting state through the test's name. The existing test name stays, so anything that selects it by name still finds it. The price is that the whole sweep over allocations runs twice, which seems acceptable for a mesh of 50 by 50 vertices.

Both graphs must start in the same state, or a refused attempt could differ from `before` for reasons unrelated to the import. One helper, `MakeCurrentGraph`, therefore builds the graph and optionally searches it, and both places use it. For the search I use `FindPathOutput`, which captures what `FindShortestPath` prints, so the test log stays clean. Its return value is ignored because the wording of a search result is not this test's subject.

The order of the steps matters in the loop. The starting graph is built and searched before `WithMemoryFor` begins, so the allocations of the search do not count against `allowed` and cannot fail. The two captures of standard output also follow one another and never nest, because the helper's capture has ended before the import's begins.

The new case would prove nothing if the search left no path, so I assert that `reference.path.empty()` is the opposite of `searched` before taking `before`. I leave the exact path and the per-vertex search fields unpinned, because they belong to tests of the search itself. What counts here is that the state is there beforehand and is the same after a refusal.

@@ -25,25 +25,43 @@
     return GridPlyFile(format, kSide, faces);
 }
 
-TEST(ImportWithoutMemory, EndsWholeOrKeepsTheGraph) {
+// The graph that each import finds: three vertices in a row. With `searched`, it also holds
+// what a search from the first vertex to the last leaves: the search fields and the path.
+void MakeCurrentGraph(Graph& graph, bool searched) {
+    MakeGraph(graph, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, {{0, 1}, {1, 2}});
+    if (searched) {
+        FindPathOutput(graph, 0, 2); // what the search prints does not matter here
+    }
+}
+
+// Imports every kind of file into the current graph, with memory running out at each
+// allocation in turn.
+void ExpectWholeOrKept(bool searched) {
     TempDir dir;
     for (PlyFormat format : kAllPlyFormats) {
         for (bool broken : {false, true}) {
             SCOPED_TRACE(std::string(PlyFormatName(format)) + (broken ? " with problems" : ""));
             const std::string file = dir.Write("mesh.ply", GridMesh(format, broken));
             Graph reference;
-            MakeGraph(reference, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, {{0, 1}, {1, 2}});
+            MakeCurrentGraph(reference, searched);
+            ASSERT_EQ(reference.path.empty(), !searched);
             const std::string before = Snapshot(reference);
             bool referenceImported = false;
             const std::string report =
                 CaptureOutput([&] { referenceImported = reference.Import(file); });
             ASSERT_EQ(referenceImported, !broken) << report;
+            // The attempts below are held to this import, so it must be right itself.
+            if (referenceImported) {
+                EXPECT_TRUE(reference.path.empty()) << "the path is of the graph replaced";
+            } else {
+                EXPECT_EQ(Snapshot(reference), before);
+            }
             const std::string refusal =
                 "Cannot import " + file + ": not enough memory. The current graph is kept.\n";
             for (std::uint64_t allowed = 0;; ++allowed) {
                 ASSERT_LT(allowed, 100000u) << "the import never finished";
                 Graph graph;
-                MakeGraph(graph, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, {{0, 1}, {1, 2}});
+                MakeCurrentGraph(graph, searched);
                 bool imported = false;
                 const std::string output =
                     WithMemoryFor(allowed, [&] { imported = graph.Import(file); });
@@ -60,4 +78,13 @@
     }
 }
 
+TEST(ImportWithoutMemory, EndsWholeOrKeepsTheGraph) {
+    ExpectWholeOrKept(false);
+}
+
+// A refused import must not cost the user the last search either.
+TEST(ImportWithoutMemory, EndsWholeOrKeepsTheSearchedGraph) {
+    ExpectWholeOrKept(true);
+}
+
 } // namespace
